When ReenviaInicioPendente posts a kept start mark, a confirmation on the same pick can fail in the meantime and keep a newer body in TBSEPARAINICIOPENDENTE. Once the older post succeeds, the resend deletes whatever is kept for that pick, so the newer start mark is lost without ever reaching the server. A resend should forget only the text that the server accepted. A newer mark kept during the post should be sent in the same call, before the sender goes on to the lines. If that post fails, the failure is raised and the mark stays kept.

ReenviaInicioPendente works in three steps. It reads CORPO for the pick inside a small scope, posts the parsed text with PostSeparacaoSetDhInicio, and then calls esqueceInicio with only the definition, the connection and the pick. That last call receives nothing about the text that was posted, so it can only remove whatever row carries the pick's key at that moment. The code silently assumes that the row cannot change between the read and the delete.

That assumption does not hold. A SqlQuery holds the connection's lock only while it is alive, and the scope around the SELECT ends before the post, so the database is free for the whole network request. The connection is shared by the main thread and the workers, and a confirmation calls AtualizaInicioSeparacao, which keeps a fresh body when its own post fails. guardaInicio replaces the row under the same key. A slow resend and a confirmation failing beside it are therefore enough to lose a mark, and they are most likely to meet on a poor connection, which is when marks are kept in the first place.

Take a pick whose kept body has POSSUIPRODUTO "N". The resend reads that text and starts posting it. Meanwhile a first line is recorded, its start mark with "S" fails, and the kept row now holds "S". The server then accepts the "N" post. Under the present lines esqueceInicio deletes the row by key, so "S" disappears unsent, and a later resend finds nothing to post. With the new lines the delete also requires CORPO to equal the "N" text, so it matches no row. The next read returns "S", which is posted and then deleted once the server takes it.

The ordinary case keeps its result. If the kept body is "S" and nobody touches it during the post, the conditional delete matches it, the following read finds no row, and the function returns after a single post. The only extra cost is one small SELECT. With no kept mark, the first read returns nothing and no post is made, as today.

Holding the connection's lock across the post would also close the window, but it would block every other user of the database for the length of a request, and SqlQuery's own contract says to keep statements short-lived. Deleting the row before posting is worse: if the program stopped during the request, the mark would be gone. Comparing the stored text needs no schema change, because CORPO is already written as text and read back as text, and the comparison binds exactly the string that was read. If the newer body happens to be identical to the posted one, deleting it is correct, since the server has just accepted that same content.

A conditional delete alone would save the newer mark but leave it waiting for another send. The sender is meant to post the start mark before the first line, and once the lines are gone there may be no further send for that pick. I therefore repeat the read until nothing is kept. Each further pass needs another mark to have been kept since the previous read, so the loop ends as soon as confirmations stop failing. A caller can notice that one call may now make more than one post.

Failures keep their present meaning. If any post raises, or the stored text cannot be parsed, the exception leaves the loop before the delete and the row stays for the next send. That holds for the second mark as well as for the first. I keep esqueceInicio as it is for the other path, where a freshly accepted mark is meant to supersede any older kept one whatever its text, and I give the resend its own delete. The description at the top of the file needs to state the narrower rule.

A test should have the fake server, while it handles the resend, replace the kept row with a different body. It should then expect two posts in order, the old text followed by the new one, and InicioPendente false afterwards. A second test should make the server refuse the second post, and expect the exception and InicioPendente still true. A plain resend should still make exactly one post.

@@ -2,10 +2,13 @@
  * Tells the server that work on a pick has begun, and keeps the message in TBSEPARAINICIOPENDENTE
  * when that fails. AtualizaInicioSeparacao counts the pick's journal lines, builds the body and
  * posts it; on failure guardaInicio stores that body, and ReenviaInicioPendente later posts the
- * stored text again. A kept mark is deleted only after a post succeeded. Saving, finding and
- * deleting share inicioDaPick and bindInicio, so all three address the same row.
+ * stored text again. A kept mark is deleted only after a post succeeded, and a resend deletes only
+ * the text it posted, so a newer mark kept meanwhile is not lost. Saving, finding and deleting share
+ * inicioDaPick and bindInicio, so all three address the same row.
  */
 #include "picking/InicioSeparacao.h"
+
+#include <optional>
 
 #include "core/data/Conversions.h"
 #include "core/data/GetReply.h"
@@ -67,6 +70,18 @@
     });
 }
 
+// Deletes the kept mark only while it still holds the posted text: a confirmation that fails during
+// the post keeps a newer body under the same key, and the server has not received that one.
+void esqueceInicioEnviado(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& pick, const std::string& corpo)
+{
+    db.transaction([&] {
+        SqlQuery q(db, "DELETE FROM TBSEPARAINICIOPENDENTE WHERE " + inicioDaPick() + " AND CORPO = :CORPO");
+        bindInicio(q, def, pick);
+        q.bind("CORPO", corpo);
+        q.exec();
+    });
+}
+
 void guardaInicio(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& pick, const nlohmann::ordered_json& body)
 {
     // Delete and insert share one transaction, so a pick has at most one kept mark, and a failed
@@ -84,6 +99,16 @@
         q.bind("CORPO", body.dump());
         q.exec();
     });
+}
+
+// The kept text of the pick, or nothing. The query ends here, so the connection is free during a post.
+std::optional<std::string> corpoPendente(const DefinicaoSeparacao& def, TDMConn& db, const TPedido& pick)
+{
+    SqlQuery q(db, "SELECT CORPO FROM TBSEPARAINICIOPENDENTE WHERE " + inicioDaPick());
+    bindInicio(q, def, pick);
+    if (!q.next())
+        return std::nullopt;
+    return q.asString(0);
 }
 
 }  // namespace
@@ -152,20 +177,14 @@
 
 void ReenviaInicioPendente(const DefinicaoSeparacao& def, TDMConn& db, TConnWS& client, const TPedido& pick)
 {
-    std::string corpo;
-    {
-        SqlQuery q(db, "SELECT CORPO FROM TBSEPARAINICIOPENDENTE WHERE " + inicioDaPick());
-        bindInicio(q, def, pick);
-        // No kept mark is the normal case and not an error, so the sender can call this for any
-        // pick.
-        if (!q.next())
-            return;
-        corpo = q.asString(0);
+    // No kept mark is the normal case and not an error, so the sender can call this for any pick.
+    // Read again after each post: a mark kept meanwhile also has to go before the first line.
+    while (const std::optional<std::string> corpo = corpoPendente(def, db, pick)) {
+        // Posts the body exactly as kept, with the operator and POSSUIPRODUTO of that moment. If this
+        // raises, the delete below is not reached and the mark waits for the next send.
+        PostSeparacaoSetDhInicio(def, client, nlohmann::ordered_json::parse(*corpo));
+        esqueceInicioEnviado(def, db, pick, *corpo);
     }
-    // Posts the body exactly as kept, with the operator and POSSUIPRODUTO of that moment. If this
-    // raises, the delete below is not reached and the mark waits for the next send.
-    PostSeparacaoSetDhInicio(def, client, nlohmann::ordered_json::parse(corpo));
-    esqueceInicio(def, db, pick);
 }
 
 }  // namespace picking
